Serial ports on a PCI card come out with no manufacturer and no product name, so several of them look alike in the port list, although udev's hardware database often knows both names. USB ports get the database names only when udev attached them to the tty itself, not when only the USB device carries them.

Please fill in manufacturer and product from the hardware database in both cases. What a USB device says of itself still comes first. A UART that merely sits behind a PCI bridge must not take the bridge's name. Vendor and product ids, and physical paths, stay as they are.

For a port that is neither USB nor Bluetooth, serialDeviceFromUdev sets kind, driver, physicalPath and console, and then returns the device. Nothing in that stretch touches manufacturer or product, so a UART on a PCI card leaves with both fields empty. SerialDevice documents shortName() as the product name, or else what kind of port it is. Such a port is therefore probably shown by a generic description, even when udev knows exactly which card it belongs to.

The USB side has a narrower gap of the same sort. describeUsb takes manufacturer and product from the device's own strings and then falls back to ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, but it asks only the tty for those properties. udev keeps properties per device, and the usb_device entry can carry the database names while the tty entry does not, depending on which rules ran. In that situation the name is two or more parents away and the present fallback misses it.

Both gaps come down to one question: what does the hardware database call the hardware behind this tty? I want one small helper, databaseName, that asks the tty first and then the bus device. Keeping the tty first means that a USB port which gets a database name today keeps that same name, because the second lookup matters only when the first is empty. The device's own sysfs strings still win over both, since they stay the first argument of the outer firstOf.

For PCI, I look up the nearest parent in the pci subsystem, much as the USB code looks up its usb_device, but with a null devtype, because the subsystem alone is enough here. A PCI function has no manufacturer or product string in sysfs as a USB device has, so the database is the only source. If it knows nothing, the fields stay empty, which is what SerialDevice promises for things the system does not know. I considered composing a name from the numeric ids in that case, but that would put an invented string where readers expect a real product name.

The nearest PCI parent is not always the UART. Firmware can describe a UART that hangs below an ISA or LPC bridge, and the database name would then be the bridge's, which is worse than no name. The PCI class attribute settles this: base class 0x06 is for bridges, so a class starting with "0x06" means the name is left out. I do not demand the communication class 0x07 instead, because some chipset UARTs report a different class and their database names are correct. The check has to come before the tty is asked as well, since the tty's own properties may have been looked up from the same bridge.

It would be tempting to fill vendorId and productId too, as PCI has both. I leave them empty on purpose. The documented example of displayName() prints the ids after the word USB, so PCI ids there would probably be presented as USB ids. The names give the user what is missing without that risk.

Take a card whose function has class 0x070002 and whose ID_MODEL_FROM_DATABASE is "Quad UART", with a port at /dev/ttyS4. Today product is an empty string for that port; afterwards it is "Quad UART", and manufacturer is filled from ID_VENDOR_FROM_DATABASE in the same way. If the parent's class is 0x060100 instead, product is empty both before and after, because that parent is an ISA bridge.

For USB, take an adapter with no product string, where the tty has no ID_MODEL_FROM_DATABASE but the usb_device has it as "Serial Converter". Today product is empty, because the only fallback reads the tty. With the second lookup it becomes "Serial Converter". If the adapter reports its own product string, that string is used in both cases and the database is irrelevant.

Remembered COM numbers should not move. SerialDevice describes its identity as built from serial number, ids, interface number and physical path, and neither manufacturer nor product is among them. The device monitor gets its ports through both listSerialDevices and serialDeviceFromUdev, so a port that is plugged in later is named by the same code as one found at start. Ports on one card will share a product name, and the node remains what tells them apart.

Tests should pin the PCI port with names on the tty, the PCI port with names only on the PCI device, and the bridge case where both fields must stay empty even though the tty carries a name. For USB, they should check that a name held only by the usb_device is found, that the tty's name beats it, and that the device's own string beats both. A PCI port's vendorId and productId should be asserted empty, so that nobody fills them in later without first looking at how they are displayed.

@@ -49,6 +49,13 @@
             return QString::fromUtf8(driver);
     }
     return {};
+}
+
+// A name udev's hardware database gives the hardware behind `tty`. Which devices carry it
+// depends on the udev rules that ran: the tty is asked first, then `hardware`, the device on
+// the bus that the tty belongs to.
+QString databaseName(udev_device* tty, udev_device* hardware, const char* property) {
+    return firstOf(udevProperty(tty, property), udevProperty(hardware, property));
 }
 
 // What a USB device says of itself, and udev of it, for its tty `tty`.
@@ -66,9 +73,9 @@
     device.productId =
         firstOf(sysAttribute(usbDevice, "idProduct"), udevProperty(tty, "ID_MODEL_ID"));
     device.manufacturer = firstOf(sysAttribute(usbDevice, "manufacturer"),
-                                  udevProperty(tty, "ID_VENDOR_FROM_DATABASE"));
-    device.product =
-        firstOf(sysAttribute(usbDevice, "product"), udevProperty(tty, "ID_MODEL_FROM_DATABASE"));
+                                  databaseName(tty, usbDevice, "ID_VENDOR_FROM_DATABASE"));
+    device.product = firstOf(sysAttribute(usbDevice, "product"),
+                             databaseName(tty, usbDevice, "ID_MODEL_FROM_DATABASE"));
     device.serialNumber =
         firstOf(sysAttribute(usbDevice, "serial"), udevProperty(tty, "ID_SERIAL_SHORT"));
     device.interfaceNumber = firstOf(sysAttribute(usbInterface, "bInterfaceNumber"),
@@ -77,6 +84,26 @@
     // into. It is read from sysfs rather than taken from udev's ID_PATH so that it is the same
     // with and without a udev daemon.
     device.physicalPath = QString::fromUtf8(udev_device_get_devpath(usbDevice));
+}
+
+// Whether a PCI device is a bridge (base class 0x06: host, ISA/LPC, PCI-to-PCI...). The class
+// attribute reads like "0x060100".
+bool isPciBridge(udev_device* pciDevice) {
+    return sysAttribute(pciDevice, "class").startsWith(QLatin1String("0x06"));
+}
+
+// The names of the PCI device a UART is part of (a serial card, a chipset's UART), for its tty
+// `tty`. Does nothing for a UART that is on no PCI device.
+void describePci(SerialDevice& device, udev_device* tty) {
+    udev_device* pciDevice = udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr);
+    // A UART below a bridge is hardware of its own: the bridge's name would be wrong for it,
+    // also where udev has put that name on the tty.
+    if (pciDevice == nullptr || isPciBridge(pciDevice))
+        return;
+    // PCI devices have no strings of their own as USB devices do; only the database names them.
+    // The vendor and product ids stay empty, because those fields are read as USB ids.
+    device.manufacturer = databaseName(tty, pciDevice, "ID_VENDOR_FROM_DATABASE");
+    device.product = databaseName(tty, pciDevice, "ID_MODEL_FROM_DATABASE");
 }
 
 } // namespace
@@ -127,6 +154,7 @@
         return std::nullopt;
     device.kind = onBoardIndexOfNode(device.node) >= 0 ? SerialKind::OnBoard : SerialKind::Platform;
     device.driver = nearestDriver(tty);
+    describePci(device, tty);
     device.physicalPath = devPath;
     device.console = consoleTtyNames().contains(QString::fromUtf8(sysname));
     return device;
